Converting to code page 1252 loses characters that the code page holds. Curly quotes, the ellipsis, the trade mark sign, U+0153, U+017D and others in bytes 0x80 to 0x9F come out as the default character and are reported as a use of it. The same happens to the five controls that the system passes through as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Without WC_NO_BEST_FIT_CHARS, most accented letters of Latin Extended-A also miss their best-fit letter. Please make these conversions match the system, because tests of folder names rely on these bytes and that report.

The table `windows_1252_extra` says itself that it holds what 1252 has beyond Latin-1's printable range "in part". It has six entries: U+20AC, U+0160, U+0152, U+2013, U+2014 and U+0161. The code page gives a character to 27 of the 32 bytes from 0x80 to 0x9F, so 21 characters are missing. Among them are both pairs of curly quotes, the ellipsis, the bullet, the trade mark sign, and the letters U+0153, U+0178, U+017D and U+017E.

A missing entry is not a harmless gap, because the loop in `as_1252` cannot tell "not in the table" from "not in the code page". When neither table matches, `found` stays false, the default character is appended and `used` becomes true. So the result claims that 1252 lacks U+2019, although U+2019 is byte 0x92. A test that relies on the stand-in would then accept a question mark in a folder name where the system writes the real character.

Take the four units of "It’s", with U+2019 as the apostrophe, flags set to `no_best_fit_chars` and no default character. The present lines give the bytes 49 74 3F 73 and set `used`. With a complete table the bytes are 49 74 92 73 and `used` stays false. The length is four in both cases, so a test that only measures would not notice the difference. It has to compare the bytes or the flag.

The best-fit table has the same weakness in a smaller setting. It knows U+0141, U+0142 and U+0131 only, while its comment speaks of the letters the system would choose. With flags 0, U+0119 gives '?' today and marks the default as used, whereas the system gives 'e' and does not mark it. The header promises a best-fit letter wherever a character has one, so most of Latin Extended-A breaks that promise at present.

For the bytes 0x80 to 0x9F I could simply append 21 more pairs to the existing table. That works, but a list of pairs does not show when one is forgotten, which is how the present gap stays hidden. I prefer a `std::u16string_view` in byte order, where the position plus 0x80 is the byte. A `static_assert` on its size of 32 then catches a dropped or doubled entry at compile time, and the layout of eight units per line can be checked against any printed chart of the code page.

A table by position forces a decision about the five bytes to which 1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The system maps them to and from the control of the same number, so the table holds those controls in their places. That changes U+0081 from the default character to byte 0x81. The other controls from U+0080 to U+009F are not in the table, since their bytes belong to printable characters. U+0080 therefore still becomes the default character, which is right.

For the best-fit letters I group the units by the byte they fall back to. The block mostly alternates capital and small letters, so a capital and its small letter sit side by side and each row is easy to check. U+0110 is the odd one: the system picks byte 0xD0, the Latin-1 capital Eth, because it looks the same, whereas the small U+0111 goes to a plain 'd'. U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E do not belong here, as they are real characters of the code page.

I limit the best-fit part to Latin Extended-A, because that block holds the European letters that folder names are likely to contain. The system's own best-fit list goes further, into fullwidth forms and other symbols, and copying all of it would be a large amount of data for little use in tests. The comment above the table should name this limit, so that nobody reads it as complete again. The few units of the block that have no entry, such as U+0132, keep getting the default character.

The two lookups become small functions next to `as_1252`. Each returns the byte, or 0 when it finds none. Zero is safe as that answer, because one function only returns 0x80 to 0x9F and the other only returns entries of the best-fit table, none of which is 0. The loop can then hold a single `byte` instead of appending inside two loops and tracking `found`. The struct `mapped` loses its purpose, since neither table consists of single pairs any more.

The order of the checks must stay as it is. The code page's own characters come first, and the best-fit letters are tried only when `no_best_fit_chars` is absent. If the order were reversed, a mistaken best-fit entry could hide a real character. With the flag set, U+0141 still falls through to the default character and U+0119 does too. This matters because `in_code_page` promises never to produce a look-alike letter that would name another folder, so it probably passes that flag for 1252.

Surrogates need no new handling. No surrogate is in either table, so each half of a pair still takes the default character on its own, as the comment in the loop says. Every unit also still yields exactly one byte, so the length for a given text does not move. The only new dependency is `<string_view>`, which I include directly, since this code now names the type itself. The header `code_page_text.h` already includes it, so the language version is no obstacle.

A test should pin down the code page's own characters by converting all 32 units of the table and expecting the bytes 0x80 to 0x9F in order, with the default not used. It should also check that U+0080 still gives '?'. For the best-fit letters, a few units with both flag values are enough: U+0119 gives 'e' with flags 0 and '?' with `no_best_fit_chars`, and U+0110 gives 0xD0 with flags 0. U+0141 belongs there as well, because its result must not change.

@@ -7,6 +7,7 @@
 #include "code_page_stand_in.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +21,44 @@
     return 0;
 }
 
-// What 1252 holds beyond Latin-1's printable range, in part.
-struct mapped {
-    char16_t unit;
+// The units of bytes 0x80 to 0x9F of 1252, in byte order, eight to a line. The code page assigns no
+// character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the system gives them to the controls of the same
+// number.
+constexpr std::u16string_view windows_1252_high =
+    u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+    u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+static_assert(windows_1252_high.size() == 0x20, "one unit for each byte from 0x80 to 0x9F");
+
+// Best-fit letters the system would choose without WC_NO_BEST_FIT_CHARS, for Latin Extended-A
+// (U+0100 to U+017F) only. A unit absent here, such as U+0132, gets the default character.
+struct fitted {
     unsigned char byte;
+    std::u16string_view units;
 };
-constexpr mapped windows_1252_extra[] = {{u'\u20AC', 0x80}, {u'\u0160', 0x8A}, {u'\u0152', 0x8C},
-                                         {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u0161', 0x9A}};
-// Best-fit letters the system would choose without WC_NO_BEST_FIT_CHARS.
-constexpr mapped best_fit[] = {{u'\u0141', 'L'}, {u'\u0142', 'l'}, {u'\u0131', 'i'}};
+constexpr fitted best_fit[] = {
+    {'A', u"\u0100\u0102\u0104"}, {'a', u"\u0101\u0103\u0105"},
+    {'C', u"\u0106\u0108\u010A\u010C"}, {'c', u"\u0107\u0109\u010B\u010D"},
+    {'D', u"\u010E"}, {'d', u"\u010F\u0111"},
+    {0xD0, u"\u0110"},  // the capital Eth of Latin-1, which looks the same
+    {'E', u"\u0112\u0114\u0116\u0118\u011A"}, {'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', u"\u011C\u011E\u0120\u0122"}, {'g', u"\u011D\u011F\u0121\u0123"},
+    {'H', u"\u0124\u0126"}, {'h', u"\u0125\u0127"},
+    {'I', u"\u0128\u012A\u012C\u012E\u0130"}, {'i', u"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', u"\u0134"}, {'j', u"\u0135"},
+    {'K', u"\u0136"}, {'k', u"\u0137"},
+    {'L', u"\u0139\u013B\u013D\u0141"}, {'l', u"\u013A\u013C\u013E\u0142"},
+    {'N', u"\u0143\u0145\u0147"}, {'n', u"\u0144\u0146\u0148"},
+    {'O', u"\u014C\u014E\u0150"}, {'o', u"\u014D\u014F\u0151"},
+    {'R', u"\u0154\u0156\u0158"}, {'r', u"\u0155\u0157\u0159"},
+    {'S', u"\u015A\u015C\u015E"}, {'s', u"\u015B\u015D\u015F"},
+    {'T', u"\u0162\u0164\u0166"}, {'t', u"\u0163\u0165\u0167"},
+    {'U', u"\u0168\u016A\u016C\u016E\u0170\u0172"}, {'u', u"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', u"\u0174"}, {'w', u"\u0175"},
+    {'Y', u"\u0176"}, {'y', u"\u0177"},
+    {'Z', u"\u0179\u017B"}, {'z', u"\u017A\u017C"},
+};
 
 void put_utf8(std::string& out, char32_t code) {
     // Each byte after the first carries six bits: 0x20AC becomes E2 82 AC.
@@ -66,6 +96,20 @@
     return out;
 }
 
+// The byte from 0x80 to 0x9F that 1252 has for the unit, or 0 when it has none there.
+unsigned char high_byte(char16_t unit) {
+    const std::size_t at = windows_1252_high.find(unit);
+    return at == std::u16string_view::npos ? 0 : static_cast<unsigned char>(0x80 + at);
+}
+
+// The byte of the unit's best-fit letter, or 0 when the table has none.
+unsigned char best_fit_byte(char16_t unit) {
+    for (const fitted& f : best_fit) {
+        if (f.units.find(unit) != std::u16string_view::npos) return f.byte;
+    }
+    return 0;
+}
+
 std::string as_1252(const char16_t* units, int count, unsigned long flags, const char* default_char, bool& used) {
     std::string out;
     for (int at = 0; at < count; ++at) {
@@ -75,19 +119,14 @@
             out += char(unit);
             continue;
         }
-        bool found = false;
-        for (const mapped& m : windows_1252_extra) {
-            if (m.unit == unit) out += char(m.byte), found = true;
-        }
+        unsigned char byte = high_byte(unit);
         // U+0141 becomes L here without counting as a use of the default; with the flag set it
         // falls through to the default character.
-        if (!found && !(flags & code_page::no_best_fit_chars)) {
-            for (const mapped& m : best_fit) {
-                if (m.unit == unit) out += char(m.byte), found = true;
-            }
-        }
+        if (!byte && !(flags & code_page::no_best_fit_chars)) byte = best_fit_byte(unit);
         // Units are judged singly, so a surrogate pair yields two default characters.
-        if (!found) {
+        if (byte) {
+            out += char(byte);
+        } else {
             out += default_char ? *default_char : '?';
             used = true;
         }
